When os-release has no PRETTY_NAME, or an empty one, the system text reads just "Linux" plus the kernel release, even if the same file gives the distribution's name and version. Feedback mail from such a system then does not tell us which distribution it came from.

In that case the text should use NAME, followed by VERSION, or by VERSION_ID if VERSION is missing or empty. If NAME is also missing or empty, it should still say "Linux", without any version. Systems with a usable PRETTY_NAME must get the same text as today.

The two-argument operatingSystemText looks for exactly one key. Its loop splits the os-release contents into lines, tests each line for the prefix "PRETTY_NAME=" and stores the unquoted rest in name. If no line matches, or the value is empty, name stays empty and the check after the loop sets it to "Linux". NAME, VERSION and VERSION_ID may all be in the same contents, but nothing in this function reads them.

That matters because this text is the system line of the feedback mail. Both the settings window and the application open that mail through makeFeedbackMailURL, and the application also calls currentFeedbackFacts directly, probably to show the same facts. A kernel release alone is a weak hint about the distribution, so whoever answers the mail probably has to ask for something the file already states.

Take contents with the two lines NAME=Example and VERSION_ID=4, and kernel "1.2.3". Today neither line starts with "PRETTY_NAME=", so name becomes "Linux" and the result is "Linux 1.2.3". With the fallback, PRETTY_NAME comes back empty, NAME gives "Example", VERSION is empty, VERSION_ID gives "4", and the result is "Example 4 1.2.3". If I add the line PRETTY_NAME=Plain to those contents, the result is "Plain 1.2.3" both today and afterwards, because the other keys are consulted only when PRETTY_NAME is empty.

Up to four keys now need the same lookup, so I move the loop into a small helper, osReleaseValue, which takes the contents and a key. It keeps the present rule that a later line overrides an earlier one, and it still passes the value through unquote. It builds its prefix from the key and "=", so the sizeof arithmetic and the comment explaining it are no longer needed. The "=" also keeps the keys apart: a VERSION_ID line does not start with "VERSION=", and a PRETTY_NAME line does not start with "NAME=". Extending the existing loop with more branches would also work, but it would need one variable per key and repeat the prefix handling each time. Splitting the text once per key costs little, since os-release is a short file.

For the version I prefer VERSION and use VERSION_ID only when VERSION is empty. VERSION is the form meant for people and may carry a release name, while VERSION_ID is the plain identifier. Some systems set only one of the two, and some set neither. In the last case NAME stands alone, so NAME=Example with kernel "1.2.3" gives "Example 1.2.3", with no doubled space.

The case to be careful with is a version without a name. If I appended it anyway, name would no longer be empty, the "Linux" default would not apply, and the text would start with a bare number. Putting it after "Linux" would be no better, because "Linux 4" reads like a kernel release. The version is therefore added only when NAME has a value. Otherwise name stays empty and the existing check supplies "Linux" as before. Empty contents take the same path, so the existing expectation of "Linux 6.1" for an empty file and kernel "6.1" still holds.

A PRETTY_NAME that is present but empty counts as missing, which is how the present isEmpty check already treats it. The override rule applies first, so an empty PRETTY_NAME line after a filled one also leads to NAME. The comment at the top of the source says that the system line comes from PRETTY_NAME, and the closing comment in the function gives example results, so both need to mention the fallback.

Tests should pin down NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a version without NAME, which must give "Linux" and the kernel release. One case should set PRETTY_NAME to an empty value next to a filled NAME. Another should set all four keys, to show that PRETTY_NAME still wins and that VERSION is not appended to it. It is also worth giving VERSION and VERSION_ID different values in one case, so that the order of preference is fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds the support page address, the feedback mail link and the message shown when no program
  * opens a link, and describes the running system for that mail. makeFeedbackMailURL fills its body
- * from FeedbackFacts, whose system line comes from os-release's PRETTY_NAME and the uname kernel
- * release. openSupportLink calls the caller's opener and, on failure, falls back to
- * showLinkNotOpened, which words its text by the link's kind.
+ * from FeedbackFacts, whose system line comes from os-release's PRETTY_NAME, or its NAME and
+ * version when that is missing, and the uname kernel release. openSupportLink calls the caller's
+ * opener and, on failure, falls back to showLinkNotOpened, which words its text by the link's kind.
  */
 #include "shell/SupportLinks.h"
 
@@ -54,6 +54,19 @@
                 plain.append(value[i]);
             }
             return plain;
+        }
+    }
+    return value;
+}
+
+// The value os-release text gives `key`, or an empty string when no line sets it. A later line
+// for the same key overrides an earlier one.
+QString osReleaseValue(const QString& contents, const QString& key) {
+    const QString prefix = key + u'=';
+    QString value;
+    for (const QString& line : contents.split(u'\n')) {
+        if (line.startsWith(prefix)) {
+            value = unquote(line.mid(prefix.size()));
         }
     }
     return value;
@@ -131,12 +144,16 @@
 }
 
 QString operatingSystemText(const QString& osReleaseContents, const QString& kernelRelease) {
-    QString name;
-    for (const QString& line : osReleaseContents.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("PRETTY_NAME="))) {
-            // sizeof counts the terminating NUL, hence the minus one, so 12 characters are
-            // skipped. A later PRETTY_NAME line overrides an earlier one.
-            name = unquote(line.mid(int(sizeof("PRETTY_NAME=")) - 1));
+    QString name = osReleaseValue(osReleaseContents, QStringLiteral("PRETTY_NAME"));
+    if (name.isEmpty()) {
+        name = osReleaseValue(osReleaseContents, QStringLiteral("NAME"));
+        QString version = osReleaseValue(osReleaseContents, QStringLiteral("VERSION"));
+        if (version.isEmpty()) {
+            version = osReleaseValue(osReleaseContents, QStringLiteral("VERSION_ID"));
+        }
+        // A version without a name is left out: after "Linux" it would read as a kernel release.
+        if (!name.isEmpty() && !version.isEmpty()) {
+            name = name + u' ' + version;
         }
     }
     if (name.isEmpty()) {
@@ -145,8 +162,9 @@
     if (kernelRelease.isEmpty()) {
         return name;
     }
-    // "Example OS" with kernel "1.2.3" gives "Example OS 1.2.3"; with no os-release and no kernel,
-    // the result is just "Linux".
+    // "Example OS" with kernel "1.2.3" gives "Example OS 1.2.3". Without a PRETTY_NAME, NAME
+    // "Example" and VERSION "4" give "Example 4 1.2.3"; with no os-release and no kernel, the
+    // result is just "Linux".
     return name + u' ' + kernelRelease;
 }
 
